The event decoder fuzz target always starts with no table at the output path. A decoder that wrongly replaced the rows already gathered in an output directory, or that kept rows of a stale table it should have created anew, would therefore pass. Let an input also ask for a table of an earlier recording to be there before the decoder runs. Check that its rows stay in front of the new ones when rows are gathered without header rows, and that they are gone otherwise. Inputs that do not ask for this must be read as they are today.

The target puts one stream into an in-memory file system, runs `decode_event_stream` once, and compares the table with text built from the plain formula. Nothing is stored at the table's path beforehand. In that state, opening a table to create it and opening it to append to it give the same text, so the comparison cannot tell one mode from the other.

That matters because the mode depends on the call. `channel_table_mode` in `output_table.h` says that a per-channel table is created anew unless rows are being gathered in an output directory without header rows. The target already picks both the header flag and the output directory from its flags byte, so it reaches every combination the rule speaks of. What it lacks is an existing table that would make a wrong mode visible.

I use flag 4 for this. When it is set, one more control byte gives the length of an earlier recording's stream, and those bytes come off the front of what remains. The byte is read only with flag 4, because an unconditional read would shift the stream in inputs that have no use for it. Inputs with flag 4 clear therefore keep their layout. A saved input that happens to have that bit set is now read differently, which is harmless, since any bytes are a valid input here.

The earlier table should look like one a previous call would have left: the same channel, the same time offset, and a header row when this call asks for one. The code that builds the expected text already produces exactly that for a stream, so I move it into a helper, `recording_table`, and call it for both streams. The formula keeps its order of multiplying and adding, because the comparison is textual and a different rounding could show in the last decimal. Fixed filler text would be shorter, but it would never vary in length against the new table.

I considered running the decoder twice, once per recording. That would also exercise appending, but it needs a loop around the call and its checks, and a fault in the first call would blur what the second one shows. Placing the earlier text directly in `files` keeps a single decoder call and makes the starting state exact. I also spell out the gathering rule in the target instead of calling `channel_table_mode`. The decoder probably gets its mode from that function, and an expectation taken from the same place would repeat any mistake in it.

Take flags 6, a zero time offset, an extra byte of 16, and then two records with tick counts 256 and 512. Today bit 4 is ignored and the 16 belongs to the stream, so the first tick count is read as 65552 and its time cell is 256.06250000; no earlier table exists. With the new lines the first record becomes the earlier table, whose row starts with 1.00000000, and the second record is the stream. The expected table is that row followed by one starting with 2.00000000. A decoder that truncated the file would lose the first row and fail the comparison.

With flags 7 and the same remaining bytes, the call also asks for a header row, so the table must be created anew. The earlier table then holds a header row and the row at 1.00000000, while the expected text is the header row and the row at 2.00000000 alone. A decoder that appended would leave two header rows and fail. With flag 2 clear, the table sits beside the stream and the same replacement is expected, with or without a header row.

The length byte may exceed what is left. `substr` with a start of 0 clamps its count, and I cut the second part at the size of the first part instead of at the requested length, so the start is never past the end. If only 10 bytes remain and the length is 16, the earlier stream takes all 10, yields no row, and the stream is empty. A cut inside a record is useful too: the earlier stream drops its incomplete tail, and the stream starts at whatever byte comes next.

The table path has to be known before the decoder runs, so it moves up next to the stream path. The existing checks stay, and the count of two files still holds because the earlier table occupies the very path the decoder writes to. The cases worth pinning as seeds are flags 4, 5, 6 and 7 with at least one whole record on each side of the cut, plus an earlier table longer than the new one, which would expose a file that is overwritten without being truncated.

@@ -1,8 +1,9 @@
 // decode_event_stream on a ".hxd" stream served from memory, its table checked cell for cell
 // against C's printf of the plain formula.
 //
-// Input: channel byte, flags byte (1: header row, 2: table in an output directory), time offset
-// (1 + 8 bytes), then the stream's bytes.
+// Input: channel byte, flags byte (1: header row, 2: table in an output directory, 4: the table of
+// an earlier recording is already there), time offset (1 + 8 bytes), with flag 4 the length of the
+// earlier recording's stream (1 byte) and that stream's bytes, then the stream's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,25 @@
     return value;
 }
 
+// The table that one recording's `stream` gives by itself: the header row when the call asks for
+// one, then a row for each whole record.
+std::string recording_table(const ConverterCall& call, const EventChannel& channel, std::string_view stream) {
+    std::string table;
+    if (call.has(run_flag::header)) table = header_row(channel.base_name, channel.unit, channel.datatype);
+    // A record is 16 bytes, a tick count and then a raw value. The bound drops an incomplete last
+    // record: a 40-byte stream gives two rows and its last 8 bytes give none.
+    for (std::size_t at = 0; at + 16 <= stream.size(); at += 16) {
+        // Both counts are unsigned and turn into doubles before scaling. Tables are compared as
+        // text, so a different order of multiplying and adding could round differently and show up
+        // in the last decimal.
+        const double time = static_cast<double>(read_u64_le(stream.data() + at)) * seconds_per_tick + call.time_offset;
+        const double value =
+            static_cast<double>(read_u64_le(stream.data() + at + 8)) * channel.value_scale + channel.value_offset;
+        table += fuzzing::printf_fixed(time, 8) + "," + fuzzing::printf_fixed(value, channel.decimals) + "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +62,13 @@
     const EventChannel& channel = event_channels[control.byte() % event_channels.size()];
     const std::uint8_t flags = control.byte();
     const double time_offset = control.time_offset();
-    const std::string stream(control.rest());
+    // The length byte is there only with flag 4, so other inputs go straight on to the stream. A
+    // length beyond the end takes all that is left.
+    const bool has_earlier = (flags & 4) != 0;
+    const std::size_t earlier_size = has_earlier ? control.byte() : std::uint8_t{0};
+    const std::string_view recordings = control.rest();
+    const std::string_view earlier_stream = recordings.substr(0, earlier_size);
+    const std::string stream(recordings.substr(earlier_stream.size()));
 
     const bool to_output = (flags & 2) != 0;
     const int run_flags = (flags & 1) != 0 ? run_flag::header : 0;
@@ -52,6 +78,9 @@
     fuzzing::MemoryFileSystem files;
     const std::string stream_path = "in/" + std::string(channel.base_name) + ".hxd";
     files.files[stream_path] = stream;
+    const std::string table_path = std::string(call.table_directory()) + std::string(channel.base_name) + ".csv";
+    const std::string earlier_table = has_earlier ? recording_table(call, channel, earlier_stream) : std::string();
+    if (has_earlier) files.files[table_path] = earlier_table;
     ConverterResult result;
     {
         // The inner block ends the life of `installed` before the checks below look at what the
@@ -63,20 +92,11 @@
     require(files.open_files() == 0, "a file was left open");
     require(files.files[stream_path] == stream, "the stream changed");
 
-    std::string expected;
-    if (call.has(run_flag::header)) expected = header_row(channel.base_name, channel.unit, channel.datatype);
-    // A record is 16 bytes, a tick count and then a raw value. The bound drops an incomplete last
-    // record: a 40-byte stream gives two rows and its last 8 bytes give none.
-    for (std::size_t at = 0; at + 16 <= stream.size(); at += 16) {
-        // Both counts are unsigned and turn into doubles before scaling. Tables are compared as
-        // text, so a different order of multiplying and adding could round differently and show up
-        // in the last decimal.
-        const double time = static_cast<double>(read_u64_le(stream.data() + at)) * seconds_per_tick + time_offset;
-        const double value =
-            static_cast<double>(read_u64_le(stream.data() + at + 8)) * channel.value_scale + channel.value_offset;
-        expected += fuzzing::printf_fixed(time, 8) + "," + fuzzing::printf_fixed(value, channel.decimals) + "\n";
-    }
-    const std::string table_path = std::string(call.table_directory()) + std::string(channel.base_name) + ".csv";
+    // Rows are gathered in an output directory without header rows: the earlier rows stay in front.
+    // Any other table is created anew, and nothing of the earlier one may be left in it. The rule is
+    // written out here so that the check does not lean on the converters' own choice of mode.
+    const bool gathered = to_output && !call.has(run_flag::header);
+    const std::string expected = (gathered ? earlier_table : std::string()) + recording_table(call, channel, stream);
     const std::string& table = files.files[table_path];
     require(fuzzing::table_defect(table).empty(), "a malformed row", table);
     require(table == expected, "the table differs from printf's", table + "\n---- expected ----\n" + expected);
